The memory case in the contained-work tests passes whatever ends the child. It expects an empty failure text, which any message contains, so a child that outlives its memory allowance and is stopped by the time limit looks like a success. A broken memory check would therefore go unnoticed. The tests should fail when a case ends for the reason that belongs to another case. They should also show that work which stays below the memory and answer limits is left to finish, so that a limit which strikes too early is noticed as well.

The weak point is the check on the failure text. Each case states a piece of text that `r.failure` must contain, and the memory case states `""`. Since `contains("")` is true for every string, that line checks nothing for this case, and the present comment admits as much. What remains is that `r.ok` is false, that the failure is not empty and that the run takes less than 4000 ms.

Those remaining checks do not tell the memory limit from the time limit. Suppose the parent stops watching the child's memory. The child then keeps allocating until the time limit stops it, and `r.failure` holds something like "took longer than 2 s". Under the present lines `ok` is false, the text is not empty, the elapsed time can well be below 4000 ms, and `contains("")` is true. The case passes although the allowance it is meant to test does nothing.

The obvious repair is to write the expected memory message into the case, but I do not think one fixed text is right. The work calls `std::abort` when `malloc` gives nothing, so the child may end either because the parent kills it over its allowance or because an allocation fails and it aborts. The header promises only that the failure names a time out, the memory allowance or a signal. Both endings are legitimate results of running out of memory, and pinning one of them would tie the test to how the limit is enforced.

So I state what the failure must not be. For each case, the loop goes over the other cases and checks that their expected texts do not appear in `r.failure`. With the timed-out memory child above, `contains("took longer than 2 s")` is true, `EXPECT_FALSE` fails, and the message names the case that the result resembles. An abort after a failed `malloc` probably reports a different signal from the crash case, so it should still pass. The rule also applies to the other cases, where it sharpens a check that already has a text to look for.

Two details matter in that loop. The case itself has to be skipped, which comparing addresses does, because both loops take references into the same array. The empty text has to be skipped too: otherwise every other case would be checked against `""`, which is always contained, and would fail for no reason. The existing `EXPECT_TRUE` stays as it is, and its comment now says what the memory case relies on instead.

The failure cases alone also leave the opposite mistake open. A memory check that kills every child at once would satisfy the memory case perfectly well. I therefore want a test in which the work holds 16 MB out of the 64 MB allowance and returns half of the 1 MB answer limit. The expected result is `ok`, an empty failure and an answer of `1 << 19` bytes that arrives unchanged. I stay well below both limits rather than at their edge, because the child has some memory use of its own and the exact boundary is not what this test is about.

The parent may look at the child's size only from time to time, and a child that allocates and returns immediately could finish between two looks. For that reason the work holds its blocks for 200 ms before it answers, which is short next to the 2 s limit. The answer is copied from the last block, so the memory that is written is also read, and the comparison covers its content as well as its length.

Both the endless case and the new one need blocks that are really written to, so the allocation, the abort on a null pointer and the `memset` move into a small helper, `writtenBlock`, together with the explanation of why the writing matters. The endless loop keeps its behaviour: it still takes `1 << 20` bytes at a time and keeps every pointer. As the helper uses `std::malloc` and `std::abort`, I include `<cstdlib>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +29,17 @@
     l.answerBytes = qint64(1) << 20;
     l.warningLines = 3;
     return l;
+}
+
+// One megabyte of memory. Writing to it makes the system really provide the memory, not just
+// reserve addresses.
+char* writtenBlock()
+{
+    char* b = static_cast<char*>(std::malloc(1 << 20));
+    if (!b)
+        std::abort();
+    std::memset(b, 1, 1 << 20);
+    return b;
 }
 
 TEST(Contained, AnswersAndErrorsComeBackFromTheChild)
@@ -65,15 +77,8 @@
         {"memory without end",
          []() -> QByteArray {
              std::vector<char*> blocks;
-             for (;;) {
-                 char* b = static_cast<char*>(std::malloc(1 << 20));
-                 if (!b)
-                     std::abort();
-                 // Writing to each block makes the system really provide the memory, not just
-                 // reserve addresses.
-                 std::memset(b, 1, 1 << 20);
-                 blocks.push_back(b);
-             }
+             for (;;)
+                 blocks.push_back(writtenBlock());
          },
          ""},
         {"answer without end", [] { return QByteArray(8 << 20, 'x'); }, "gave more than 1 MB"},
@@ -87,10 +92,38 @@
         EXPECT_LT(clock.elapsed(), 4000);
         EXPECT_FALSE(r.ok);
         EXPECT_FALSE(r.failure.isEmpty());
-        // The memory case expects "", which any text contains, so for it only the non-empty check
-        // above counts.
+        // The memory case expects "", which any text contains. It relies on the loop below: no
+        // case may end for the reason of another, such as "took longer than 2 s".
         EXPECT_TRUE(r.failure.contains(c.failure)) << r.failure.toStdString();
+        for (const Case& other : cases) {
+            if (&other == &c || *other.failure == '\0')
+                continue;
+            EXPECT_FALSE(r.failure.contains(other.failure))
+                << "ended like " << other.name << ": " << r.failure.toStdString();
+        }
     }
+}
+
+// Work that stays below the limits is left to finish.
+TEST(Contained, WorkWithinTheLimitsIsNotStopped)
+{
+    const ContainedResult r = runContained(
+        [] {
+            // 16 of the 64 MB allowed, held for a while so that a look at the child's size can
+            // see them. The answer is half of the 1 MB allowed.
+            std::vector<char*> blocks;
+            for (int i = 0; i < 16; ++i)
+                blocks.push_back(writtenBlock());
+            QElapsedTimer held;
+            held.start();
+            while (!held.hasExpired(200)) {
+            }
+            return QByteArray(blocks.back(), 1 << 19);
+        },
+        shortLimits());
+    EXPECT_TRUE(r.ok) << r.failure.toStdString();
+    EXPECT_TRUE(r.answer == QByteArray(1 << 19, '\1'));
+    EXPECT_EQ(r.failure, "");
 }
 
 // A warning printed for every row reaches the program once.
